Start-up promises that a reference data step which fails costs only its own list, but the suggested glyph names do not keep that promise. An error while deriving, or installing, them escapes InitFontData, and so can an error from the Unicode loading call itself, which skips the steps after it. SaveSettings also replaces a preview.txt that exists but is too large or unreadable, although its texts were never loaded, so the user loses them. Contain these errors, let the other characters keep their suggested names, and leave such a preview.txt untouched.

The declared contract of TdmGlobalNon is that every step is guarded, so a damaged file leaves only its own object incomplete. InitFontData follows this for the preview texts, the mirroring pairs, the scripts, the vendor list and the two glyph-name lists loaded from files. It does not follow it for the suggested names. The loop over unicodeNames calls SuggestedGlyphName and AddName with no guard around it, and the final SetSuggestedGlyphNames has none either.

The consequence is larger than one missing name. If SuggestedGlyphName raises for a single character, the exception leaves InitFontData. The local suggested list is destroyed with every name it already holds, the overrides in glyphnamesnew.dat are never applied, and nothing is installed. Start-up calls InitFontData directly on the module, so the error reaches that code instead of ending inside the step.

Take three records, 0041, 0042 and 0043, and suppose the derivation raises for 0042. Today the name for 0041 is added, the call for 0042 raises, 0043 is never visited and the whole list is lost. With a guard around each character, 0041 and 0043 get whatever name the rules give them, 0042 goes without a derived name, and glyphnamesnew.dat can still supply one for it.

I considered a single guard around the whole loop, because that is the pattern the neighbouring steps use. It would stop the exception, but everything after the failing character would be missing, and the result would depend on where that character stands in the list. One character is the natural unit of failure here, since each name is formed separately. A try block that does not catch anything costs practically nothing, so guarding inside the loop is acceptable even for the full character database.

LoadUnicodeReferenceData is the other call that runs unguarded. It reads ArabicShaping.txt, UnicodeData.txt and Blocks.txt, each in a guard of its own, so a bad file is already contained. It probably also does some work between or after the files, such as working out the planes, and an error there would skip the vendor list and all glyph names. Wrapping the call in Guarded closes that gap and leaves the per-file behaviour alone.

The preview texts have a different problem, and it concerns saving. SaveSettings asks GetBestDataPath only whether a preview.txt exists, and then writes fPreviewText over it. InitFontData is stricter: it goes through FindReferenceDataFile, which raises EReadError for a file above cMaxDataFileSize, and then it opens and reads the file. A file can therefore fail to load and still be accepted as the target for saving.

Suppose preview.txt is 70,000,000 bytes long, which is above the limit of 64 << 20, or 67,108,864 bytes. In a fresh module the loading step raises, the guard swallows the error and fPreviewText stays empty. SaveSettings then finds the same path, joins zero texts into an empty string and replaces the user's file with it. The same happens to a file that cannot be opened for reading while its folder still allows a replacement.

The obvious remedy is a member that remembers the failed load, but that needs a change to the class declaration. It would also describe the file as it was at start-up and not as it is when saving. I prefer to let saving apply the same test as loading. A small function, ReadPreviewTexts, finds the file, reads it as UTF-8 and returns false when there is none. InitFontData reads into fPreviewText with it, and SaveSettings reads into a local list that it then ignores.

In the 70,000,000-byte case SaveSettings now raises inside ReadPreviewTexts, before any text is put together. Its errors are already swallowed by contract, so it ends quietly and the file keeps its contents. With a readable file that holds "a" and "b", saving goes on exactly as before and writes "a\nb". The file stream is local to ReadPreviewTexts, so it is closed before the replacement starts. The price is one extra read of the file per save.

I deliberately do not compare the stored texts with fPreviewText in order to skip an unchanged save. Saving today also normalises the file, for instance by dropping a final line feed, and someone may depend on that. There is one case where new texts are not kept: if texts are entered during a session in which preview.txt could not be loaded, they are not saved over it. I accept that, because the alternative destroys texts that the user was never shown.

While these steps change, the repeated pattern of searching for a file, loading it and otherwise using the built-in copy deserves one home. LoadFileStep holds the guard, the local path and the choice between the two actions, with an empty fallback by default. The scripts, the vendor list, the glyph-name lists and glyphnamesnew.dat all use it. This also removes the path variable that InitFontData shares between otherwise separate steps. The suggested names move into LoadSuggestedGlyphNames, so InitFontData reads as an ordered list of steps.

The guard in LoadFileStep covers the search as well as both actions. An oversized vendor.dat or glyphlist.dat therefore still ends its step without trying the built-in copy, as it does now. Falling back in that case is a separate decision about what a damaged file should mean, and I leave it alone. LoadGlyphList also keeps its second guard, so a list that was only partly read is still installed.

The order of the steps must not move. The suggested names need the Unicode names, the scripts and the installed standard list, so LoadSuggestedGlyphNames runs last and takes StandardGlyphNames() only when it starts. Code that uses FindReferenceDataFile on its own, such as the composite catalogues, is unaffected, because that function keeps its signature and its error.

Tests should pin both failures. For the names, a script list whose GetScriptBlock raises for one code point is a convenient trigger, provided that the derivation consults the scripts for that character, which has to be checked. InitFontData should return, and the neighbouring characters should still have their names. For the texts, a sparse preview.txt one byte over the limit should have the same size after InitFontData and SaveSettings, while a small readable one should still be rewritten.

@@ -4,10 +4,15 @@
  * list from its file or, for some, from the built-in copy, and the destructor withdraws them.
  * Loading order matters at the end: the suggested glyph names are derived from the Unicode names,
  * the scripts and the standard glyph names, so those must be in place first.
+ * Every step has a guard of its own, so one that fails costs its own list and not the later ones.
+ * SaveSettings writes the preview texts back only over a file that can still be loaded.
  */
 #include "fontdata/referencedata.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontdata/glyphnames.h"
 #include "fontdata/unicodeglyphnames.h"
@@ -41,12 +46,34 @@
   }
 }
 
+// A guarded step around one data file: aFromFile gets the path when the search finds the file, else
+// aOtherwise runs. The guard covers the search too, so an oversized file runs neither.
+template <class TFromFile, class TOtherwise = void (*)()>
+void LoadFileStep(const char* aFolder, const char* aFileName, TFromFile aFromFile, TOtherwise aOtherwise = [] {}) {
+  Guarded([&] {
+    std::string path;
+    if (FindReferenceDataFile(aFolder, aFileName, path))
+      aFromFile(path);
+    else
+      aOtherwise();
+  });
+}
+
 // Rewinds first, because the resource's stream keeps its position between uses and a second load
 // would otherwise start where the last one stopped.
 TStream& FromStart(TqscResourceInline& aResource) {
   TStream& stream = aResource.Resource().MemoryStream;
   stream.Seek(0, TSeekOrigin::soBeginning);
   return stream;
+}
+
+// Reads the "preview.txt" that the search finds and gives its path; false when there is none. A
+// file that is too large or cannot be read raises and leaves aTexts as it was.
+bool ReadPreviewTexts(std::string& aPath, std::vector<std::string>& aTexts) {
+  if (!FindReferenceDataFile("", "preview.txt", aPath)) return false;
+  TFileStream file(aPath, TFileMode::fmOpenRead);
+  aTexts = ReadTextLines(file, TTextDefaultEncoding::tdeUtf8);
+  return true;
 }
 
 // A glyph-name list from its file, else from its built-in copy; the list is
@@ -56,14 +83,31 @@
   auto list = std::make_unique<TList>();
   // Reading and installing have separate guards, so an error halfway through the file still lets
   // the second step install the entries read so far.
-  Guarded([&] {
-    std::string path;
-    if (FindReferenceDataFile("", aFileName, path))
-      list->LoadFromFile(path);
-    else
-      list->LoadFromText(aBuiltIn.Resource().Bytes());
-  });
+  LoadFileStep(
+      "", aFileName, [&](const std::string& aPath) { list->LoadFromFile(aPath); },
+      [&] { list->LoadFromText(aBuiltIn.Resource().Bytes()); });
   Guarded([&] { aInstall(std::move(list)); });
+}
+
+// The suggested names: derived from the Unicode names, then overridden from "glyphnamesnew.dat".
+void LoadSuggestedGlyphNames(const IUnicodeScripts& aScripts) {
+  auto list = std::make_unique<TGlyphNames>();
+  const TUnicodeNames& unicodeNames = UnicodeNames();
+  // Takes the standard list as a plain pointer, so LoadGlyphList must already have installed the
+  // final one; the pointer is used only during the loop below.
+  const TGlyphNameSources sources{&unicodeNames, StandardGlyphNames(), &aScripts};
+  for (int i = 0; i < unicodeNames.Count(); ++i) {
+    // One guard per character: where the derivation fails, only that character goes without a name.
+    Guarded([&] {
+      const TUnicodeMapping& m = *unicodeNames.Items(i);
+      const std::string name = SuggestedGlyphName(m, sources);
+      if (!name.empty()) list->AddName(m.UnicodeValue, name, false);
+    });
+  }
+  // Applied after the derived names, so the file's entries act on a filled list. If it fails, the
+  // derived names are still installed below.
+  LoadFileStep("", "glyphnamesnew.dat", [&](const std::string& aPath) { list->OverrideFromFile(aPath); });
+  Guarded([&] { SetSuggestedGlyphNames(std::move(list)); });
 }
 
 }  // namespace
@@ -106,51 +150,35 @@
 }
 
 void TdmGlobalNon::InitFontData() {
-  std::string path;
   Guarded([&] {
-    if (FindReferenceDataFile("", "preview.txt", path)) {
-      TFileStream file(path, TFileMode::fmOpenRead);
-      fPreviewText = ReadTextLines(file, TTextDefaultEncoding::tdeUtf8);
-    }
+    std::string path;
+    ReadPreviewTexts(path, fPreviewText);
   });
   Guarded([&] { MutableUnicodeOMPL().LoadFromStream(FromStart(riOmpl)); });
-  Guarded([&] {
-    if (FindReferenceDataFile("Unicode", "Scripts.txt", path)) fUnicodeScripts.LoadFromFile(path);
+  LoadFileStep("Unicode", "Scripts.txt", [&](const std::string& aPath) { fUnicodeScripts.LoadFromFile(aPath); });
+  // ArabicShaping.txt, UnicodeData.txt and Blocks.txt, each in its own guard; the outer guard is for
+  // whatever else the call does.
+  Guarded([] {
+    LoadUnicodeReferenceData([](const std::string& aFileName, std::string& aPath) {
+      return FindReferenceDataFile("Unicode", aFileName, aPath);
+    });
   });
-  // ArabicShaping.txt, UnicodeData.txt and Blocks.txt, each in its own guard.
-  LoadUnicodeReferenceData([](const std::string& aFileName, std::string& aPath) {
-    return FindReferenceDataFile("Unicode", aFileName, aPath);
-  });
-  Guarded([&] {
-    if (FindReferenceDataFile("", "vendor.dat", path))
-      MutableFontVendors().LoadFromFile(path);
-    else
-      MutableFontVendors().LoadFromStream(FromStart(riVendors));
-  });
+  LoadFileStep(
+      "", "vendor.dat", [](const std::string& aPath) { MutableFontVendors().LoadFromFile(aPath); },
+      [&] { MutableFontVendors().LoadFromStream(FromStart(riVendors)); });
   LoadGlyphList<TGlyphNames>("glyphlist.dat", qscRIAGLFN, SetStandardGlyphNames);
   LoadGlyphList<TLegacyGlyphNameList>("glyphnameslegacy.dat", riLegacyGlyphNames, SetLegacyGlyphNames);
-  auto suggested = std::make_unique<TGlyphNames>();
-  const TUnicodeNames& unicodeNames = UnicodeNames();
-  // Takes the standard list as a plain pointer, so LoadGlyphList must already have installed the
-  // final one; the pointer is used only during the loop below.
-  const TGlyphNameSources sources{&unicodeNames, StandardGlyphNames(), &fUnicodeScripts};
-  for (int i = 0; i < unicodeNames.Count(); ++i) {
-    const TUnicodeMapping& m = *unicodeNames.Items(i);
-    std::string name = SuggestedGlyphName(m, sources);
-    if (!name.empty()) suggested->AddName(m.UnicodeValue, name, false);
-  }
-  Guarded([&] {
-    // Applied after the derived names, so the file's entries act on a filled list. If it fails,
-    // the derived names are still installed below.
-    if (FindReferenceDataFile("", "glyphnamesnew.dat", path)) suggested->OverrideFromFile(path);
-  });
-  SetSuggestedGlyphNames(std::move(suggested));
+  // Last, because it reads what the steps above have put in place.
+  LoadSuggestedGlyphNames(fUnicodeScripts);
 }
 
 void TdmGlobalNon::SaveSettings() {
   try {
     std::string path;
-    if (!TSystemUtils::GetBestDataPath("", "preview.txt", path)) return;
+    // Reads the file as InitFontData does, only to see that it can be loaded: one that cannot raises
+    // here, and so is not overwritten by a list that lacks its texts.
+    std::vector<std::string> stored;
+    if (!ReadPreviewTexts(path, stored)) return;
     std::string text;
     // Joins with a line feed between texts and none after the last: "a" and "b" become "a\nb". The
     // text is complete before the file is touched.
